Seven cases in the worked-example tests sit at the ends of the accepted input ranges: two for the Colebrook friction factor, two for Gnielinski, one each for Churchill-Chu and Churchill-Bernstein, and the LMTD case with a constant hot stream. They check only that the engine answers, so a wrong number there passes. Each should check its result, the constant hot stream should also be covered in parallel flow, and a worked example that states no expected output should fail. The lower limits of Gnielinski's Re and of Churchill-Bernstein's Re * Pr also need refusals just outside them, because today's refused inputs lie far away.

`expect_solved` asserts that the outcome is `Solved` and then loops over the expected outputs. With an empty list the loop does nothing, so the case passes as soon as the engine gives any answer. The comment above the helper says this is deliberate and that the accepted range ends are written that way. The cost is that the tests say nothing about the numbers at these ends, which is where a correlation is most likely to go wrong unnoticed.

The Gnielinski case at Re = 3000, Pr = 0.5 and f just below 0.2 shows the gap. The numerator is 0.025·2000·0.5 = 25. Since Pr is below 1, Pr^(2/3) − 1 is about −0.370, so the denominator falls to about 0.257 and Nu is about 97.3. If the procedure took that difference without its sign, the denominator would be about 1.743 and Nu about 14.3. The present case accepts 14.3 because it only asks for `Solved`; with an expected Nu of 97.3 at 2e-3 it fails. The ordinary example at Pr = 5 could not reveal that mistake, because there the difference is positive.

I want figures worked out from the published correlations and rounded, each with a relative tolerance, because the neighbouring cases already have that form. The alternative is to code each correlation in the test and compare tightly. That would largely repeat the procedure's own arithmetic, and a reader could no longer see at a glance what the answer should be. A short comment with the intermediate numbers lets someone redo the sum by hand. The tolerances stay at the level the ordinary examples of the same procedures use, since the expected figures have only three or four digits.

For Colebrook at Re = 4000, the smooth pipe gives 1/√f of about 5.006, so f is 3.99e-2. At eD = 0.05, 1/√f is about 3.604 and f is 7.70e-2. The two cases share Re and differ only in eD, and f nearly doubles between them. A procedure that ignored the roughness would therefore fail the second case, whereas today both would pass.

The other correlation ends work the same way. Gnielinski at Re = 5e6, Pr = 2000 and f = 0.01 is about 1.25e7/71.83, which is 1.74e5. Churchill-Chu at Ra = 1e13 squares about 48.44 and gives 2347. Churchill-Bernstein at Re = 1 and Pr = 0.2 is about 0.3 + 0.286, which is 0.586. That last case also matters because the constant 0.3 makes up more than half of the result, so it pins a term that hardly counts at large Re.

The LMTD case can be held much more tightly, because its expected values are simple expressions. With the hot stream at 373.15 K throughout and the cold stream going from 293.15 K to 303.15 K, counterflow gives differences of 70 and 80, and the mean is 10/ln(8/7), about 74.9 K. I allow 1e-13 on the differences, where the only error is the rounding of a subtraction. The mean gets 1e-12, because it divides a small difference by a small logarithm and both carry that rounding.

The same temperatures in parallel flow are worth a case of their own. The inlets now give 80 and the outlets 70, so `dT1` and `dT2` swap while the mean stays the same. That is the known property of an exchanger in which one stream keeps its temperature, and it checks that the pairing follows the arrangement. I expect the direction check to accept this input as well, since it probably compares each stream with itself and does not depend on the arrangement.

Once these cases carry values, no worked example needs an empty list. I would rather have the helper reject one than leave the loophole documented, so it asserts that the list is not empty before it looks at the outcome. The assertion returns from the helper only, as the outcome assertion does, so later cases in the same test still run. The comment has to change along with it, because its description of the range ends would no longer be true.

An accepted end says little about where the limit lies unless a refused input sits right next to it. In the refusals table the Gnielinski case below the lower Re limit uses Re = 1000, and the positive Churchill-Bernstein case has Re * Pr = 0.07. A limit wrongly set to 2000 for Re, or to 0.1 for the product, would still refuse both. Re = 2999.999, and Re = 1 with Pr = 0.1999999, would be answered under those wrong limits, so they catch the error. Both expect the sentences `gn` and `cb` that the table already uses.

Only the tests change, and no existing check is dropped or loosened: every input that had to solve still has to. The figures are my own arithmetic, so the main risk is a slip there. A first run of the suite should confirm them against the engine, and any mismatch has to be settled from the correlation, not by widening the tolerance.

@@ -19,10 +19,11 @@
   double rel;  // 0 for an exact value
 };
 
-// The ASSERT on the outcome returns from this helper only, so the calling test goes on to its next
-// case. An empty expected list checks only that the inputs solve, which is how the accepted range
-// ends below are written.
+// The ASSERTs return from this helper only, so the calling test goes on to its next case. A case
+// must expect at least one output: an empty list would check only that the inputs solve, and a
+// wrong number would pass.
 void expect_solved(const vo::Answer& a, std::initializer_list<Expect> expected) {
+  ASSERT_NE(expected.size(), 0u) << "no expected output given: " << a.name;
   ASSERT_EQ(a.outcome, vo::Outcome::Solved) << a.message;
   for (const Expect& e : expected) {
     if (e.rel == 0)
@@ -36,8 +37,9 @@
   expect_solved(solve("colebrook_friction_factor", {{"Re", 1e5}, {"eD", 2e-4}}), {{"f", 1.90e-2, 5e-3}});
   // Re = 4000 and eD of 0 and 0.05 are the inclusive ends of the accepted ranges; 3999.999 and
   // 0.0500001 are refused in the Refusals test.
-  expect_solved(solve("colebrook_friction_factor", {{"Re", 4000}, {"eD", 0}}), {});
-  expect_solved(solve("colebrook_friction_factor", {{"Re", 4000}, {"eD", 0.05}}), {});
+  // The smooth pipe has 1/√f ≈ 5.006; the roughest one has 1/√f ≈ 3.604, which nearly doubles f.
+  expect_solved(solve("colebrook_friction_factor", {{"Re", 4000}, {"eD", 0}}), {{"f", 3.99e-2, 5e-3}});
+  expect_solved(solve("colebrook_friction_factor", {{"Re", 4000}, {"eD", 0.05}}), {{"f", 7.70e-2, 5e-3}});
   // Here m² = 4h/(kD) = 4·50/(200·0.005) = 200, so mL = √200·0.05 = 1/√2, and the efficiency
   // tanh(mL)/mL equals √2·tanh(1/√2), about 0.86.
   expect_solved(solve("pin_fin_efficiency", {{"h", 50}, {"k", 200}, {"D", 0.005}, {"L", 0.05}}),
@@ -45,14 +47,21 @@
   expect_solved(solve("gnielinski_nusselt", {{"Re", 50000}, {"Pr", 5}, {"f", 0.021}}), {{"Nu", 286, 2e-3}});
   expect_solved(solve("churchill_chu_vertical_plate", {{"Ra", 1e9}, {"Pr", 0.71}}), {{"Nu", 123, 3e-3}});
   expect_solved(solve("churchill_bernstein_cylinder", {{"Re", 10000}, {"Pr", 0.7}}), {{"Nu", 53.3, 1e-3}});
-  // Range ends that are accepted.
-  expect_solved(solve("gnielinski_nusselt", {{"Re", 3000}, {"Pr", 0.5}, {"f", std::nextafter(0.2, 0.0)}}), {});
-  // Re = 5e6 and Pr = 2000 are the inclusive upper ends.
-  expect_solved(solve("gnielinski_nusselt", {{"Re", 5e6}, {"Pr", 2000}, {"f", 0.01}}), {});
-  // Ra = 1e13 is accepted; 1.0000001e13 is refused.
-  expect_solved(solve("churchill_chu_vertical_plate", {{"Ra", 1e13}, {"Pr", 0.71}}), {});
-  // Re·Pr = 1·0.2 sits exactly on the lower bound Re·Pr >= 0.2 and is accepted.
-  expect_solved(solve("churchill_bernstein_cylinder", {{"Re", 1}, {"Pr", 0.2}}), {});
+  // Range ends that are accepted, with their values.
+  // Re = 3000 and Pr = 0.5 are the inclusive lower ends, and f lies just below 0.2. The numerator
+  // is 0.025·2000·0.5 = 25. Pr below 1 makes Pr^(2/3) − 1 negative, about −0.370, so the
+  // denominator 1 + 12.7·√0.025·(−0.370) is only about 0.257.
+  expect_solved(solve("gnielinski_nusselt", {{"Re", 3000}, {"Pr", 0.5}, {"f", std::nextafter(0.2, 0.0)}}),
+                {{"Nu", 97.3, 2e-3}});
+  // Re = 5e6 and Pr = 2000 are the inclusive upper ends. Nu = 0.00125·4999000·2000 divided by
+  // 1 + 12.7·√0.00125·157.74, about 1.25e7/71.83.
+  expect_solved(solve("gnielinski_nusselt", {{"Re", 5e6}, {"Pr", 2000}, {"f", 0.01}}), {{"Nu", 1.74e5, 2e-3}});
+  // Ra = 1e13 is accepted; 1.0000001e13 is refused. Ra^(1/6) ≈ 146.8 and the Pr factor is about
+  // 1.193, so √Nu = 0.825 + 0.387·146.8/1.193 ≈ 48.44.
+  expect_solved(solve("churchill_chu_vertical_plate", {{"Ra", 1e13}, {"Pr", 0.71}}), {{"Nu", 2347, 3e-3}});
+  // Re·Pr = 1·0.2 sits exactly on the lower bound Re·Pr >= 0.2 and is accepted. Nu is nearly
+  // 0.3 + 0.62·0.2^(1/3)/(1 + 2^(2/3))^(1/4) ≈ 0.3 + 0.286.
+  expect_solved(solve("churchill_bernstein_cylinder", {{"Re", 1}, {"Pr", 0.2}}), {{"Nu", 0.586, 1e-3}});
 }
 
 // Temperatures are in kelvin and pressures in pascals; the expected values are rounded figures
@@ -140,10 +149,15 @@
                       {{"arrangement", "counterflow"}}),
                 {{"lmtd", 50, 0}});
   // Th_out equal to Th_in is accepted: a hot stream that holds its temperature passes the
-  // direction check. The differences are 70 and 80.
+  // direction check. The differences are 70 and 80, so lmtd = 10/ln(80/70) ≈ 74.9 K.
   expect_solved(solve("lmtd", {{"Th_in", 373.15}, {"Th_out", 373.15}, {"Tc_in", 293.15}, {"Tc_out", 303.15}},
                       {{"arrangement", "counterflow"}}),
-                {});
+                {{"lmtd", 10 / std::log(8.0 / 7.0), 1e-12}, {"dT1", 70, 1e-13}, {"dT2", 80, 1e-13}});
+  // In parallel flow the two differences change places and the mean stays the same: with one
+  // stream at constant temperature the arrangement does not matter.
+  expect_solved(solve("lmtd", {{"Th_in", 373.15}, {"Th_out", 373.15}, {"Tc_in", 293.15}, {"Tc_out", 303.15}},
+                      {{"arrangement", "parallel"}}),
+                {{"lmtd", 10 / std::log(8.0 / 7.0), 1e-12}, {"dT1", 80, 1e-13}, {"dT2", 70, 1e-13}});
 
   // C_hot is Cmin, so Cr = 0.5 and NTU = 3000/2000 = 1.5, giving eps ≈ 0.69. Then Q =
   // 0.69·2000·120 ≈ 166 kW, Th_out = 423.15 − 83 ≈ 340 K and Tc_out = 303.15 + 41.5 ≈ 345 K.
@@ -247,6 +261,8 @@
       {"hx_effectiveness_ntu", {{"C_hot", 2000}, {"C_cold", 4000}, {"UA", 3000}, {"Th_in", 303.15}, {"Tc_in", 303.15}},
        {{"arrangement", "counterflow"}}, inlets},
       {"gnielinski_nusselt", {{"Re", 1000}, {"Pr", 5}, {"f", 0.06}}, {}, gn},
+      // Just below the accepted end Re = 3000.
+      {"gnielinski_nusselt", {{"Re", 2999.999}, {"Pr", 5}, {"f", 0.02}}, {}, gn},
       {"gnielinski_nusselt", {{"Re", 5.0000001e6}, {"Pr", 5}, {"f", 0.02}}, {}, gn},
       {"gnielinski_nusselt", {{"Re", 1e4}, {"Pr", 0.49}, {"f", 0.02}}, {}, gn},
       {"gnielinski_nusselt", {{"Re", 1e4}, {"Pr", 2001}, {"f", 0.02}}, {}, gn},
@@ -258,6 +274,8 @@
       {"churchill_chu_vertical_plate", {{"Ra", 1e9}, {"Pr", 0}}, {}, cc},
       {"churchill_chu_vertical_plate", {{"Ra", 1e9}, {"Pr", -1}}, {}, cc},
       {"churchill_bernstein_cylinder", {{"Re", 0.1}, {"Pr", 0.7}}, {}, cb},
+      // Just below the accepted end Re·Pr = 0.2.
+      {"churchill_bernstein_cylinder", {{"Re", 1}, {"Pr", 0.1999999}}, {}, cb},
       {"churchill_bernstein_cylinder", {{"Re", -1}, {"Pr", -1}}, {}, cb},
   };
   // Each case must be InvalidInput and carry exactly the listed message, title included.
